The benchmark's `--only` option takes an implementation, a workload and a size, but it accepts values it does not know and runs something else. A misspelt implementation name measures libvterm's screen layer, a workload given as a word runs the `ls -lR` input, and a size typed as `80x24` selects 200x50. Someone profiling then gets a plausible figure for the wrong thing. An unknown name, or a workload or size outside the accepted numbers, should produce the usage message and exit status 2. The usage message should also say what the workload and size numbers mean.

The `--only` branch turns three arguments into a choice of what to run, and none of the three is checked. The workload and the size go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows one that does. The size is then reduced with `!= 0`, so any nonzero number becomes 1. The name is resolved later, by a conditional that knows "ours" and "state" and sends every other string to index 2. The comment in the branch admits these fallbacks, so this is known behaviour, but it is wrong for a tool whose only product is a number that people compare.

Take `--only State 1 80x24`. Today "State" matches neither literal, so `which` is 2 and the screen layer is built instead of the state layer. The size "80x24" goes through `std::atoi` as 80, which is nonzero, so `onlySize` is 1 and the run uses 200x50, the opposite of what was typed. With the new lines `terminalIndex("State")` is -1 and `parseIndex("80x24", 2)` is -1 as well, because conversion stops at the `x`. Either result alone is enough to return through `usage`.

A second example is `--only ours sgr 0`. The name and the size are valid, but `std::atoi("sgr")` is 0, so `lsLR` builds the input and the SGR workload is never touched. Under the new lines `std::strtol` consumes nothing, `end` equals `text`, and `parseIndex` returns -1. The correct spelling, `--only ours 1 0`, still gives workload 1 and size 0, and `which` is still 0.

I could have kept `std::atoi` and added range checks after it, but that cannot tell "sgr" from "0", nor "1x" from "1". `std::strtol` with an end pointer can, and `<cstdlib>`, which already supplies `std::atoi`, provides it. Accepting words such as `80x24` as sizes would be friendlier, but it would add a second notation to an option whose values are plain indexes. Refusing the word and explaining the numbers solves the problem with less.

For the name, the order of implementations matters, since `make` takes an index and `measure()` reports its results in the same order. I therefore put `terminalIndex` directly above `make` and point that function's comment at it, because the mapping no longer sits in `main`. The literals "ours", "state" and "screen" then stand in one table, used both for the check and for choosing the terminal. `make` keeps its own fallback for other indexes. That is harmless here, because `main` refuses -1 before it gets that far.

Some edge cases follow from the helper. A negative number and a number at or above `count` both give -1, so a workload of 3 or a size of 2 is refused, although both run something today. An empty argument is refused too, since there is nothing to convert. A value too large for `long` comes back as the largest `long` and fails the upper bound. Leading zeros still work, so "01" remains 1. An empty implementation name matches nothing in the table and is also refused.

Both failure paths need the same message, so I move it into a `usage` function that returns 2, and the existing branch for unknown arguments calls it as well. Its first line keeps the present wording, and two more lines explain WORKLOAD and SIZE. Without them a refusal would leave the user guessing, because the present text names the two placeholders but never says which values they take. The check runs inside the argument loop, so a bad value ends the program before any input is generated.

A test would have to run the program and look at its exit status and standard error. It should pin that an unknown name, a non-numeric workload, workload 3, size 2 and size `80x24` each give status 2 with the usage text. It should also run the three valid names with a small `--mb`, and cover workloads 0 to 2 and sizes 0 and 1, so that the stricter reading does not refuse anything valid. The throughput itself is not something to assert, as it depends on the machine.

@@ -302,8 +302,19 @@
     size_t m_next = 0;
 };
 
+// The index make() takes for the implementation that --only names; -1 for an unknown name.
+int terminalIndex(const std::string& name)
+{
+    static const char* names[] = {"ours", "state", "screen"};
+    for (int which = 0; which < 3; ++which) {
+        if (name == names[which])
+            return which;
+    }
+    return -1;
+}
+
 // The index order (0 ours, 1 state layer, anything else screen layer) is the order of the results
-// in measure() and of the --only mapping in main.
+// in measure() and of the names in terminalIndex().
 std::unique_ptr<Terminal> make(int which, int rows, int cols)
 {
     if (which == 0)
@@ -400,6 +411,25 @@
     return double(after - before) / (1024.0 * 1024.0);
 }
 
+// Reads the whole of `text` as a number in 0..count-1; -1 when it is anything else.
+int parseIndex(const char* text, int count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value < count ? int(value) : -1;
+}
+
+// Prints how to call the program; returns the exit status for a wrong command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--tsv] [--mb N] [--runs N] [--only ours|state|screen WORKLOAD SIZE]\n"
+                 "  WORKLOAD: 0 ls -lR, 1 SGR-heavy, 2 alt-screen redraw\n"
+                 "  SIZE: 0 80x24, 1 200x50\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -421,16 +451,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--only" && i + 3 < argc) {
             only = argv[++i];
-            onlyWorkload = std::atoi(argv[++i]);
-            // Any nonzero size becomes 1, so the index into `sizes` is always 0 or 1. A workload
-            // other than 0 or 1 selects the alt-screen redraw, and a name other than "ours" or
-            // "state" selects the screen layer.
-            onlySize = std::atoi(argv[++i]) != 0;
+            onlyWorkload = parseIndex(argv[++i], 3);
+            onlySize = parseIndex(argv[++i], 2);
+            // A value that is not known must not fall back to another one: the figure would look
+            // right but belong to a different implementation, input or size.
+            if (terminalIndex(only) < 0 || onlyWorkload < 0 || onlySize < 0)
+                return usage(argv[0]);
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--tsv] [--mb N] [--runs N] [--only ours|state|screen WORKLOAD SIZE]\n",
-                         argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
     // Megabytes are decimal: --mb 0.5 gives 500 000 bytes.
@@ -447,7 +475,7 @@
         const std::string input = onlyWorkload == 0   ? lsLR(target)
                                   : onlyWorkload == 1 ? sgrHeavy(target)
                                                       : altRedraw(target, size.rows, size.cols);
-        const int which = only == "ours" ? 0 : only == "state" ? 1 : 2;
+        const int which = terminalIndex(only);
         auto terminal = make(which, size.rows, size.cols);
         const double start = cpuNow();
         for (size_t p = 0; p < input.size(); p += kWrite)
